Two motion tests can pass without the motion they are about. The test for a press during a slide never checks that the press takes effect, and it never starts a press over although its comment is about that. The test for replacing a running slide also passes when no slide ever moves the panel. Both should fail unless the motions are really under way when interrupted.

Both tests describe one motion interrupting another, but they only look at where the widget ends up. In APressDoesNotCutShortASlideOfTheSameButton a single press comes 0.2 s into a 0.6 s slide, and the only expectation is the position (0, 200) at 0.8 s. A press that is refused leaves the slide alone too, so that expectation holds whether or not the effect ran. The comment speaks of a press that starts over, yet with one press there is no earlier effect to start over from.

ANewSlideOrAPlacementReplacesTheSlideStillRunning has the same weakness in its start and end values. The panel starts at (0, -1000), is sent towards 0, and is then sent back to (0, -1000). Suppose SetSlideValue did nothing at all. The panel would stand at -1000 throughout, and the present comparison after 1.2 s would pass. The placement half would pass as well, because MoveCanvasElement puts the panel at (10, 10) and no slide exists to pull it away. With the new checks, the same broken slide fails at 0.3 s, because -1000 is not greater than -1000. A working slide stands strictly between -1000 and 0 at that point; with an out-quad ease, which is probably the default, that is about -490.

For the press I check the scale, since that is what the effect changes. If the button refused the press, its scale would stay at 1.0 while the slide still reached 200: the present lines accept that, and the new ones stop at the 1.01 threshold. I add a second press at 0.4 s, when the first check has just shown the button still swollen, so this press does start over in mid-effect. Before it, the test also requires that the slide has moved on since the first press and is still short of 200. Otherwise the second press would interrupt nothing.

I considered changing the return target in the slide test to a place other than -1000. That would catch a slide that never moves, but it would lose the case of a panel closed again before it was open, and it would not show that the first slide was still running when it was replaced. Measuring in between keeps the scenario and says which step went wrong. I use ASSERT where a later expectation would mean nothing without the condition, and EXPECT for the results themselves.

The total times stay as they are, so the final comparisons keep their meaning. The press test still ends at 0.8 s, now in four steps of 0.2 s, and the way back still gets 1.2 s, split into 0.2 s and 1.0 s. That split lets the test see the panel turn back from the height it had reached. The checks in between use ranges instead of exact points, because these tests are about interruption and should not depend on the shape of the ease. The comment on the press test has to give the new press times.

@@ -241,16 +241,26 @@
 }
 
 // Slide and press effect animate the same object, so a press that starts over may clear its own
-// motions but not the slide. The slide lasts 0.6 s and the press comes at 0.2 s; by 0.8 s the
-// button must be at its target.
+// motions but not the slide. The slide lasts 0.6 s. One press comes at 0.2 s and another at 0.4 s,
+// in the middle of the first effect; by 0.8 s the button must be at its target.
 TEST_F(MotionTest, APressDoesNotCutShortASlideOfTheSameButton) {
     ButtonClickAnimation& b = button();
+    auto& r = *b.gameObject().getComponent<eng::RectTransform>();
     auto& slide = b.gameObject().addComponent<game::SlideUI>();
     slide.SetSlideValue(0.6f, 0.0f, {0, 200, 0});
     run(0.2f);
-    press(b);
-    run(0.6f);
-    EXPECT_EQ(b.gameObject().getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0, 200));
+    const float atFirstPress = r.anchoredPosition.y;
+    press(b);
+    run(0.2f);
+    // A refused press would leave the slide alone too, so the effect itself has to show.
+    ASSERT_GT(scaleOf(b), 1.01f) << "the first press takes effect";
+    EXPECT_GT(r.anchoredPosition.y, atFirstPress) << "the slide goes on";
+    ASSERT_LT(r.anchoredPosition.y, 200.0f) << "and is not over yet";
+    press(b);
+    run(0.2f);
+    EXPECT_GT(scaleOf(b), 1.02f) << "the second press takes effect";
+    run(0.2f);
+    EXPECT_EQ(r.anchoredPosition, glm::vec2(0, 200));
 }
 
 // ---- slides and rotations ---------------------------------------------------------------
@@ -308,14 +318,23 @@
     auto& s = g.addComponent<game::SlideUI>();
     s.SetSlideValue(1.0f, 0.0f, {0, 0, 0});
     run(0.3f);
+    // The way back ends where the panel began, so a panel that never moved would pass the last
+    // check. It has to be on its way here.
+    const float reached = r.anchoredPosition.y;
+    ASSERT_GT(reached, -1000.0f) << "the first slide has set off";
+    ASSERT_LT(reached, 0.0f) << "and is not over yet";
     s.SetSlideValue(0.5f, 0.0f, {0, -1000, 0}); // closed again before it was open
-    // The first slide had 0.7 s left. Running 1.2 s lets both times pass, so a first slide still
-    // alive would show by pulling the panel back towards 0.
-    run(1.2f);
+    run(0.2f);
+    EXPECT_LT(r.anchoredPosition.y, reached) << "the panel turns back";
+    // The first slide had 0.7 s left. Running 1.2 s in all lets both times pass, so a first slide
+    // still alive would show by pulling the panel back towards 0.
+    run(1.0f);
     EXPECT_EQ(r.anchoredPosition, glm::vec2(0, -1000));
 
     s.SetSlideValue(1.0f, 0.0f, {0, 0, 0});
     run(0.3f);
+    ASSERT_GT(r.anchoredPosition.y, -1000.0f) << "the placement meets a slide that has set off";
+    ASSERT_LT(r.anchoredPosition.y, 0.0f) << "and is not over yet";
     s.MoveCanvasElement({10, 10});
     // A placement takes effect at once, without a frame, and must end the running slide; the
     // second that follows would reveal one that carried on.
